Tidy how the numeric range constraint reads its stored state back. Turning the range keys into numbers currently runs through a flag that is set before one loop, changed inside it and tested again after it, with reference counts released by hand along the way. The check for stored upper bounds goes through a flag that is used once, and the payload check and the violation record each pick out the constraint's column by index. This makes the integer-or-float rule for keys hard to verify. Make this code direct and free of the repetition. Results, errors and their order must stay exactly as they are.

The core of the problem is numeric_keys. It computes as_float with std::any_of, and if that is false it converts each key with PyNumber_Long. When a key fails with ValueError or OverflowError, the loop clears the error, sets as_float to true and breaks. A second if then tests the same variable, empties out and converts every key again with PyNumber_Float. So as_float first means that some key is a float and later also means that the integer attempt failed, and out may hold half a result that has to be thrown away.

The rule itself is simple: all keys as integers if that works, otherwise all keys as floats. I want the code to have that shape. The integer attempt becomes a function of its own, integer_keys, which returns an optional vector and yields std::nullopt when a key's value does not convert. numeric_keys then returns the integers if it gets them and otherwise falls through to the float loop. The initial test becomes a const any_float with one meaning, and no partly filled vector needs clearing, because it disappears with the failed attempt.

Two text keys show the path. For "0" and "2.5", the present code pushes 0.0, fails on "2.5" with a ValueError, flips as_float, clears out and produces 0.0 and 2.5 from the float loop. In the new code integer_keys returns std::nullopt at "2.5", and the float loop produces the same 0.0 and 2.5. For "0" and "10", both versions return 0.0 and 10.0 from the integer conversion and never reach the float one.

The error boundary is the part I have to be careful with. Only a ValueError or an OverflowError from PyNumber_Long leads to the float conversion today. A key of None raises TypeError there, and that propagates. An integer too large for a double converts through PyNumber_Long but makes PyLong_AsDouble raise OverflowError, and that propagates too. If I wrapped the whole loop body in one try block and caught both exception types, a text key of 1 followed by 400 zeros would quietly become infinity in the float loop instead of raising. So I keep the explicit check directly after PyNumber_Long, and the PyLong_AsDouble check stays a plain throw.

batch::as_double looks like a ready-made replacement for the float conversion, but it does not fit. It replaces whatever error occurred with a TypeError that names the value, whereas today the original Python error comes through, for instance the ValueError for a text that is no number. Using it would change what a caller catches, so I keep PyNumber_Float and rethrow its own error.

Reference handling can be simpler at the same time. Both loops hold a raw PyObject pointer and call Py_DECREF themselves, and in the float loop the push_back runs before the release, so a failed allocation there would leak the number. Wrapping the results in nb::steal ties the release to scope. A null result gives an object for which is_valid is false, so the failure test stays as direct as it is now and the Python error is still set when I inspect it.

An empty key list deserves a thought because of the optional. With no keys, std::any_of returns false, and integer_keys returns an optional that holds an empty vector, not an empty optional. numeric_keys therefore returns an empty vector, as it does today. Mixed keys containing a Python or numpy float still skip the integer attempt entirely, which the comment above numeric_keys promises, so that comment stays true.

In buffered_intervals, own_widths is computed from PyDict_Check and used once, a few lines further down. I test the dict directly where the bounds are filled in, and a short comment carries what the name used to say: without stored upper bounds the entries stay empty. The lookup of "upper_bounds" still comes after numeric_keys, so a document with both a bad key and a bad bound still reports the key first.

The last repetition is self.attr("columns")[0], which appears in both check_violations and violation_info. A small column_name function states once that the constraint checks its first column. In both callers the read stays where it is now, after buffered_intervals has run, so the order in which a malformed constraint fails does not move. I leave the rest of those two functions alone, since the engine call and the record formatting are already direct.

Since behaviour must not change, tests should pin the boundaries down. Useful cases are integer text keys, a fractional text after an integral one, infinite text, a float key among integers, a None key that raises TypeError, and the oversized integer text that raises OverflowError. A constraint without "upper_bounds" should also give the same intervals as before, and the violation record should still start its parameters with the column's name.

@@ -95,40 +95,41 @@
     nb::setattr(self, "constraint_learned", nb::bool_(nb::len(ranges) > 0));
 }
 
+// Every key as an integer, or none at all when a key's value does not convert
+// to one. An integer beyond every double is an error, not a reason for floats.
+std::optional<std::vector<double>> integer_keys(const std::vector<nb::object>& keys) {
+    std::vector<double> out;
+    for (const auto& key : keys) {
+        nb::object integer = nb::steal(PyNumber_Long(key.ptr()));
+        if (!integer.is_valid()) {
+            if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_OverflowError))
+                throw nb::python_error();
+            PyErr_Clear();
+            return std::nullopt;
+        }
+        const double d = PyLong_AsDouble(integer.ptr());
+        if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
+        out.push_back(d);
+    }
+    return out;
+}
+
 // A key as a number: every key as an integer, or, when any key is a float or
 // does not convert to an integer (fractional or infinite text), every key as
 // a float. Floats never go through the integer pass, so a constraint checks
 // the same before and after a JSON round trip, where its keys become text.
 std::vector<double> numeric_keys(const std::vector<nb::object>& keys) {
     nb::handle numpy_floating = nb::module_::import_("numpy").attr("floating");
-    bool as_float = std::any_of(keys.begin(), keys.end(), [&](const nb::object& k) {
+    const bool any_float = std::any_of(keys.begin(), keys.end(), [&](const nb::object& k) {
         return PyFloat_Check(k.ptr()) || nb::isinstance(k, numpy_floating);
     });
+    if (!any_float)
+        if (auto integers = integer_keys(keys)) return std::move(*integers);
     std::vector<double> out;
-    if (!as_float) {
-        for (const auto& key : keys) {
-            PyObject* integer = PyNumber_Long(key.ptr());
-            if (!integer) {
-                if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_OverflowError))
-                    throw nb::python_error();
-                PyErr_Clear();
-                as_float = true;
-                break;
-            }
-            const double d = PyLong_AsDouble(integer);
-            Py_DECREF(integer);
-            if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
-            out.push_back(d);
-        }
-    }
-    if (as_float) {
-        out.clear();
-        for (const auto& key : keys) {
-            PyObject* number = PyNumber_Float(key.ptr());
-            if (!number) throw nb::python_error();
-            out.push_back(PyFloat_AS_DOUBLE(number));
-            Py_DECREF(number);
-        }
+    for (const auto& key : keys) {
+        nb::object number = nb::steal(PyNumber_Float(key.ptr()));
+        if (!number.is_valid()) throw nb::python_error();
+        out.push_back(PyFloat_AS_DOUBLE(number.ptr()));
     }
     return out;
 }
@@ -146,10 +147,9 @@
     }
     const std::vector<double> lower = numeric_keys(keys);
     nb::object upper_bounds = content.attr("get")("upper_bounds");
-    const bool own_widths = PyDict_Check(upper_bounds.ptr());
-
+    // Without stored upper bounds every entry stays empty.
     std::vector<std::optional<double>> upper(keys.size());
-    if (own_widths)
+    if (PyDict_Check(upper_bounds.ptr()))
         for (std::size_t i = 0; i < keys.size(); ++i) {
             nb::object bound = upper_bounds.attr("get")(keys[i]);
             if (!bound.is_none()) upper[i] = batch::as_double(bound, "an upper bound of content[\"upper_bounds\"]");
@@ -158,10 +158,13 @@
     return engine::buffered_ranges(engine::stored_bucket_ranges(lower, counts, upper), engine::kRangeBufferFraction);
 }
 
+// The name of the one column the constraint checks.
+nb::object column_name(nb::handle self) { return self.attr("columns")[0]; }
+
 void check_violations(nb::handle self, nb::handle payload, nb::handle result_df) {
     nb::object id = self.attr("id");
     const auto intervals = buffered_intervals(self);
-    auto values = host::float64_view(batch::payload_column(payload, self.attr("columns")[0]));
+    auto values = host::float64_view(batch::payload_column(payload, column_name(self)));
     batch::MarkerColumn column(result_df, id, values.values.size());
     {
         nb::gil_scoped_release release;
@@ -176,7 +179,7 @@
     for (const auto& [lo, hi] : buffered_intervals(self))
         described.append(nb::str("[{}, {}]").attr("format")(lo, hi));
     nb::list parameters;
-    parameters.append(self.attr("columns")[0]);
+    parameters.append(column_name(self));
     parameters.append(nb::str(", ").attr("join")(described));
     return nb::borrow<nb::dict>(self.attr("get_violation_info")(host::violation_code::kOutsideRanges, parameters));
 }
